The tests for opens that fail check that the queue manager no longer knows the handle. That check also passes when no handle was ever returned, because the handle then still has its initial unusable value. An open refused too early would therefore look like one that was cleaned up properly.

These tests should first establish that the queue manager made the open. The open that follows the policy change should get the same handle check. In the signers test, opens that succeed should also be shown to stay listed and open, so that a leaked or wrongly closed handle is noticed.

Most of the tests for failed opens contain `EXPECT_FALSE(handleOpen(o.hobj))`, or the same call on `during` or `refused`. The check is meant to show that the open-after step closed the handle which the queue manager had just returned. It only shows that if there was such a handle. The fixture starts `hobj` at `VXHO_UNUSABLE_HOBJ` and makes the real open only when the before step leaves the exit response at 0, and `handleOpen` is false whenever the inquiry ends with `VXRC_HOBJ_ERROR`.

The check therefore cannot tell a handle that was closed from one that never existed. Suppose the before step refuses an open of `Q` with `VXRC_NOT_AUTHORIZED`. `refused.hobj` stays at -1, and an inquiry on -1 probably gives reason 2019. `handleOpen` is then false and the present check passes, as do the checks on the completion code, the reason and the empty object list. With the handle's origin tested first, the same open fails on its nonzero `response`. If the response were 0 but the handle still -1, it would fail for the missing handle.

An ordinary failing lookup behaves differently. The queue manager returns a handle, say 7, the lookup fails, and the open-after step closes the handle. The response is 0 and 7 is not the unusable value, so the new condition holds and `handleOpen(7)` is false, as the test wants. The result is the same as today, but now it shows that a real handle was closed.

I put the condition in one small function, `queueManagerOpened`, which takes the `Opened` record and returns a `::testing::AssertionResult`. It looks at `response` before `hobj`, because a skipped call explains a missing handle better than the handle value does. A plain `EXPECT_NE` on the handle at each place would be shorter, but it would not say why the handle is missing. The function needs only the record, so it can be a free function used by both fixtures.

I considered making `handleOpen` itself reject the unusable value, but it answers a narrower question, and it belongs to a fixture that other tests probably share. Checking only the unusable value would nearly be enough, since the interface never gives out 0 or -1 as a handle. Including the response costs one comparison and gives a clearer failure message.

The open after the policy change needs more than the extra condition. It is refused with `VXRC_NOT_AUTHORIZED`, because the queue is protected by then and the process has no credentials, yet the test says nothing about its handle. The refusal while the writer is paused does check its handle, so the later one should as well. It comes from the credentials rather than from the policy lookup, which makes it a separate path on which a handle could leak. I expect both refusals to happen after the queue manager's open, since the policy is probably looked up only then.

The signers test has the opposite gap. When an open succeeds, only its completion code and the absence of `KLVDM1527E` are checked. An open that returned `VXCC_OK` but had its handle closed, or its object dropped from the list, would still pass. For the successful cases I therefore expect a listed object and a handle the queue manager still knows. This matters most for a process that is not a signer but opens for input and output, where the open has to remain usable for getting. The failing branch ends with `continue`, so these expectations apply to successes only.

No existing expectation is dropped or loosened, and the product code does not change. The new expectations use `EXPECT_` rather than `ASSERT_`, so one bad case does not hide the rest of a table, and the ones inside the tables whose cases have a `what` text carry it. Together they should pin down that a failed open had a real handle which is now closed, and that a successful open in the signers table keeps both its handle and its object.

@@ -54,6 +54,18 @@
 }
 
 using OpenClose = ExitSteps;
+
+// Whether the queue manager made the open and returned a handle. Only then
+// does a handle it no longer knows show that the open-after step closed it:
+// the handle an Opened starts with is unknown to the queue manager too.
+::testing::AssertionResult queueManagerOpened(const Opened &o)
+{
+    if (o.response != 0)
+        return ::testing::AssertionFailure() << "open skipped, exit response " << o.response;
+    if (o.hobj == VXHO_UNUSABLE_HOBJ)
+        return ::testing::AssertionFailure() << "no handle returned, reason " << o.reason;
+    return ::testing::AssertionSuccess();
+}
 
 // Opens that end unprotected: the object is listed with a clean or
 // default policy of quality 0 under the name the queue manager returned.
@@ -127,6 +139,7 @@
         EXPECT_EQ(o.cc, VXCC_FAILED);
         EXPECT_EQ(o.reason, VXRC_SECURITY_ERROR);
         EXPECT_EQ(capture.inserts(k.message), k.inserts);
+        EXPECT_TRUE(queueManagerOpened(o));
         EXPECT_EQ(o.object, nullptr);
         EXPECT_EQ(context->objectList, nullptr);
         EXPECT_FALSE(handleOpen(o.hobj));
@@ -149,6 +162,7 @@
         EXPECT_EQ(during.cc, VXCC_FAILED);
         EXPECT_EQ(during.reason, VXRC_SECURITY_ERROR);
         EXPECT_EQ(capture.inserts(KLVDT3018E), (std::vector<std::string>{"2", "2063"}));
+        EXPECT_TRUE(queueManagerOpened(during));
         EXPECT_FALSE(handleOpen(during.hobj));
     }
     writer.kill(SIGUSR1);
@@ -156,6 +170,8 @@
     Opened after = open("Q", VXOO_INQUIRE | VXOO_BROWSE);
     EXPECT_EQ(after.cc, VXCC_FAILED) << "protected now: no credentials in this process";
     EXPECT_EQ(after.reason, VXRC_NOT_AUTHORIZED);
+    EXPECT_TRUE(queueManagerOpened(after));
+    EXPECT_FALSE(handleOpen(after.hobj));
 }
 
 TEST_F(OpenClose, FailedOpenLeavesNothing)
@@ -226,6 +242,7 @@
         EXPECT_EQ(refused.cc, VXCC_FAILED);
         EXPECT_EQ(refused.reason, VXRC_NOT_AUTHORIZED);
         EXPECT_EQ(context->objectList, nullptr);
+        EXPECT_TRUE(queueManagerOpened(refused));
         EXPECT_FALSE(handleOpen(refused.hobj));
         writeKeystore();
         Opened o = open("Q", VXOO_OUTPUT);
@@ -268,6 +285,7 @@
             if (k.cc != VXCC_OK) {
                 EXPECT_EQ(o.reason, VXRC_SECURITY_ERROR) << k.what;
                 EXPECT_EQ(o.object, nullptr) << k.what;
+                EXPECT_TRUE(queueManagerOpened(o)) << k.what;
                 EXPECT_FALSE(handleOpen(o.hobj)) << k.what;
                 continue;
             }
@@ -317,8 +335,12 @@
             if (c.cc != VXCC_OK) {
                 EXPECT_EQ(o.reason, VXRC_SECURITY_ERROR) << c.what;
                 EXPECT_EQ(o.object, nullptr) << c.what;
+                EXPECT_TRUE(queueManagerOpened(o)) << c.what;
                 EXPECT_FALSE(handleOpen(o.hobj)) << c.what;
+                continue;
             }
+            EXPECT_NE(o.object, nullptr) << c.what;
+            EXPECT_TRUE(handleOpen(o.hobj)) << c.what;
         }
     }));
 }
